The level file tests miss damage to the parts of a file that the text form does not show. The round trip would pass if a file lost or swapped its key and coin counts, and the layout test uses only an untitled level without keys or coins. The tests should pin the stored counts, title and item positions, because existing level files depend on that layout.

The round trip test parses a drawing, encodes it, decodes the bytes and formats the decoded level as text again. The text format has no place for the key and coin counts, because the parser counts them from the field. If DecodeLevel left decoded.keys at its default of 0, FormatLevelText would therefore most likely still return the same text, and the test would say that the file survived. The counts matter to the game, since the loader keeps the keys to take before the goal opens and the coins a record needs.

The drawing hides a second mistake. It holds one k and one $, so both counts are 1, and a swap of the two would go unnoticed even if the test compared them. I widen the drawing by one column and give it a second $, so that level.keys is 1 and level.coins is 2. With that input, a decoder that swaps the bytes yields 2 and 1, and the new expectations on decoded.keys and decoded.coins fail. I also compare the whole decoded level with the parsed one. LevelData already has operator==, so this covers the title and the cells without listing them, while the two separate count checks give a readable message when a count is wrong.

A round trip alone cannot pin a stored format, because an encoder and a decoder that make the same mistake still agree. FileLayoutMatchesTheGame is the place for literal bytes, but its level has an empty title and a single @, so it holds no title characters, no items and two counts of 0. I add a separate test next to it with the title "Hi" and the row "@k$k". Keeping it separate leaves the offsets of the untitled level as they are, since a title moves everything behind it.

For that level the header is 14 bytes: the length 2 in four bytes, H and i in four bytes each, then 2 for the keys and 1 for the coins. The file is 8 bytes longer than LevelFileBaseSize. The item layer follows two layers of 368 bytes, so it begins at byte 750. The first key, in column 1 and row 1, is byte 767, and the coin in column 2 is byte 783. I write these positions as arithmetic on literals instead of taking them from LevelLayoutOf, because the production code probably uses that function too, and a wrong offset there would then agree with itself.

The header string contains zero bytes, so I build it from a list of characters; a plain string literal would end at the first zero. The new test also decodes the same bytes and expects the title, both counts and the cell of the first key, which ties the reading side to the literal layout as well. The documented format already promises all of these values, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -87,11 +87,16 @@
 TEST(LevelSource, TextAndFilesSurviveTheRoundTrip)
 {
     LevelData level;
-    const std::string source = LevelSource({"#######", "#@.k*D#", "#wxo$E%"},
+    // One key but two coins, so that swapped counts show.
+    const std::string source = LevelSource({"########", "#@.k*D.#", "#wxo$$E%"},
                                            {"D = floor:1 active:2 boulder", "E = switch:99"}, "Two words");
     ASSERT_EQ(ParseLevelText(source, "x", level), "");
     LevelData decoded;
     ASSERT_EQ(DecodeLevel(EncodeLevel(level), "x.lev", decoded), "");
+    // The text does not hold the counts, so they are compared here.
+    EXPECT_EQ(decoded.keys, 1);
+    EXPECT_EQ(decoded.coins, 2);
+    EXPECT_EQ(decoded, level);
     std::string text;
     ASSERT_EQ(FormatLevelText(decoded, text), "");
     // The text comes back byte for byte, so the writer picks D and E again for the two legend
@@ -116,6 +121,28 @@
     EXPECT_EQ(FormatLevelText(level, text), "the title holds a line break, which a title line cannot");
 }
 
+TEST(LevelSource, FileHeaderAndItemLayerMatchTheGame)
+{
+    const std::string bytes = LevelBytes({"", "@k$k"}, {}, "Hi");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(LevelFileBaseSize + 2 * 4));
+    // The title's length and its characters take four bytes each, the lowest first; then come
+    // the two keys and the one coin, a byte each.
+    const std::string header = {2, 0, 0, 0, 'H', 0, 0, 0, 'i', 0, 0, 0, 2, 1};
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // The item layer follows the ground and switch layers of 368 bytes each.
+    const std::size_t items = header.size() + 2 * 368;
+    EXPECT_EQ(bytes[items + 1], 0);
+    EXPECT_EQ(bytes[items + 16 + 1], ItemKey);
+    EXPECT_EQ(bytes[items + 2 * 16 + 1], ItemCoin);
+    EXPECT_EQ(bytes[items + 3 * 16 + 1], ItemKey);
+    LevelData level;
+    ASSERT_EQ(DecodeLevel(bytes, "a.lev", level), "");
+    EXPECT_EQ(level.title, "Hi");
+    EXPECT_EQ(level.keys, 2);
+    EXPECT_EQ(level.coins, 1);
+    EXPECT_EQ(level.At(1, 1), (LevelCell{1, 0, 4}));
+}
+
 TEST(LevelSource, FileLayoutMatchesTheGame)
 {
     const std::string bytes = LevelBytes({"", "@"}, {}, "");
